The test of a joiner that a device of the vault refuses stops looking as soon as the joiner has been told why. The refused pair keeps running side by side, though, and nothing there notices if either daemon starts to spin or if the joiner sends requests without pause. That idle cost matters, because it lasts until the user pairs the device again. Please make the test also hold both daemons to a modest share of CPU time after the refusal, and hold the joiner's rejected requests to its request interval. Keep the present checks.

Once the joiner has its notice, the present test makes two more checks: that at least one line with "P2P: sync rejected by " was logged, and that `revoked_hold` is empty. Then it ends. The first of these is only a lower bound, so it holds for one rejection and equally for thousands. Neither check says anything about what the two daemons do afterwards, although a refused pair goes on running next to each other until somebody acts on the notice. For performance, that steady state is the hot path of this scenario, and it is unguarded.

The test cannot make the daemon faster, so the useful step here is to pin the cost down. `DeviceDaemon` already offers what I need: `cpu_time()` gives the CPU time of the daemon's one thread, and `log_lines()` counts the logged lines that contain a text. I take readings once the joiner has been told, sleep for `kWatched`, which is 3 s, and take them again. I do this inside the existing test rather than in a second one, because reaching the refused state needs the whole setup of vaults, revocation and namespaces, and repeating it would cost more than the added window.

For CPU time I require each daemon to use less than half of the watched time. A tighter bound would catch smaller regressions, but it would also depend on the machine and on sanitizer builds, and a flaky limit is worse than a loose one. A daemon that ticks and sends an occasional request probably stays far below half, while a loop that never blocks comes close to the whole window unless the machine is heavily loaded. The bound is meant to catch a busy loop, not to act as a benchmark.

For the rejections I use the daemon's own rule as the limit: a peer gets at most one request per `request_interval`, with only one in flight. The documented exceptions concern a newly discovered peer and one that announces more checkpoints, and neither should apply to a pair already in this state. The limit is therefore the watched time divided by the interval, plus two. One of the two allows for a request already in flight when the window opens, the other for requests falling at both ends of the window. If log lines are rate-limited, the count only gets smaller, so the upper bound remains valid.

Take a joiner that never blocks and uses about 3 s of CPU time in a 3 s window. The present checks pass, since they never read the CPU time; the new check compares 3 s with 1.5 s and fails. Now take a joiner whose count of rejected lines goes from 2 to 40 in the same window. The present check sees at least 1 and passes. With an interval of 500 ms, which is probably what `quick` sets here, the new limit is 6 plus 2, so 38 further lines exceed 8 and the test fails.

Two details need care. A sleep can last longer than asked on a loaded machine, so I divide the time actually measured and not the nominal 3 s. The clock is read before the first readings and after the last ones, so the measured span always covers them. Besides that, `cpu_time()` returns -1 ns when the thread's clock cannot be read. Without a check, such a failure at the end would give a negative difference and pass quietly, so I require the first reading to be non-negative and the second to be no smaller than the first.

The existing checks stay as they are and still run before the window, so a failure in them keeps its present meaning. The searched log text is now needed three times, so it gets a name, `kRejected`. The price is about three more seconds for this one test. The window should also outlast the time for which a refusal is remembered, so that it probably includes a request that is read again as well as ones that are not; that relation has to be kept if the timing is ever changed.

@@ -1,12 +1,15 @@
 // A device that joined by pairing, whose host is then revoked from before that pairing, runs
 // its daemon beside a device of the vault: the other device refuses it, and the refusal tells
-// it why (its status names the host and says what to do).
+// it why (its status names the host and says what to do). The refused pair then runs on side
+// by side at little cost: neither daemon spins, and the joiner keeps to its request interval.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <thread>
 
 #include "apps/desktop/p2p/p2p_daemon.h"
 #include "apps/desktop/p2p/testing/device_daemon.h"
@@ -24,6 +27,20 @@
 using namespace std::chrono_literals;
 using kitewharf::testing::TempDir;
 using p2p::testing::DeviceDaemon;
+
+// What a daemon logs for each of its requests that the other device refused.
+constexpr const char* kRejected = "P2P: sync rejected by ";
+// How long the refused pair is watched: longer than the test's daemons remember a refusal.
+constexpr std::chrono::seconds kWatched = 3s;
+
+// Checks that a daemon whose thread had used `before` of CPU time, and `after` once `watched`
+// had passed, slept for most of it. Half is far above its work: only a busy loop gets there.
+void expect_mostly_idle(const char* who, std::chrono::nanoseconds before, std::chrono::nanoseconds after,
+                        std::chrono::nanoseconds watched) {
+  EXPECT_GE(before.count(), 0) << who << ": no CPU time to read";
+  EXPECT_GE(after.count(), before.count()) << who << ": no CPU time to read";
+  EXPECT_LT((after - before).count(), watched.count() / 2) << who << " spins while the pair is refused";
+}
 
 TEST(P2pLostAdmission, TheDeviceThatRefusesAJoinerWhoseHostWasRevokedBelowThePairingTellsItWhy) {
   net::testing::NamespacePair ns("p2pl", 97);
@@ -54,8 +71,23 @@
     return std::find(s.notices.begin(), s.notices.end(), lost) != s.notices.end();
   };
   EXPECT_TRUE(daemon_j.shared().wait_for(60s, told)) << "j was never told";
-  EXPECT_GE(daemon_j.log_lines("P2P: sync rejected by "), 1u);
+  EXPECT_GE(daemon_j.log_lines(kRejected), 1u);
   EXPECT_FALSE(daemon_j.with_vault([](vault::Vault& v) { return v.revoked_hold.has_value(); }));
+
+  // The clock is read outside the other readings, so that `watched` covers all they count.
+  const auto start = std::chrono::steady_clock::now();
+  const auto cpu_a = daemon_a.cpu_time();
+  const auto cpu_j = daemon_j.cpu_time();
+  const std::size_t rejected = daemon_j.log_lines(kRejected);
+  std::this_thread::sleep_for(kWatched);
+  const auto cpu_a_end = daemon_a.cpu_time();
+  const auto cpu_j_end = daemon_j.cpu_time();
+  const std::size_t rejected_end = daemon_j.log_lines(kRejected);
+  const std::chrono::nanoseconds watched = std::chrono::steady_clock::now() - start;
+  expect_mostly_idle("a", cpu_a, cpu_a_end, watched);
+  expect_mostly_idle("j", cpu_j, cpu_j_end, watched);
+  // One request per interval, one more for both ends of the window, one in flight before it.
+  EXPECT_LE(rejected_end - rejected, static_cast<std::size_t>(watched / quick.request_interval) + 2);
 }
 
 }  // namespace
